The generator tests about items that produce no NC object check too little. The test for disabled items on the side wall only asks for fewer objects than before and more than none, so a disabled drilling row that still emits some of its bores passes. Its name also promises that children of a disabled item are left out, but nothing checks that for a disabled board. The test for a groove on a side face looks at the groove and its message, and would miss other objects of the table top being lost. Please make these tests catch such errors, keeping the existing checks.

The test DisabledItemsAndTheirChildrenProduceNothing translates the side wall once as it is into `all` and once with disabled rows into `less`. It then compares `CountObj()` by two bounds: `less` must hold fewer objects than `all`, and more than zero. Both bounds are right, but together they accept almost any result between the two extremes, while the name of the test says that disabled items produce nothing.

Take invented numbers to see the gap. Suppose `all` holds 40 objects and the disabled rows account for 24 of them, so the correct result is 16. If the visitor wrongly let 4 bores of those rows through, `less` would hold 20. Since 20 is below 40 and above 0, the present test passes. The opposite error passes too: if an enabled drilling vanished along with the rows, 15 objects would satisfy the same bounds.

What the test needs is an exact expectation, and I do not want to write a number from the sample into it, because that number would say nothing about why it is right. The natural reference is the same board with the rows taken out of the document. `TItemBaseList` gives access to its `Elements()`, and `TItemList::Remove` removes and frees an item, so I can build that reference in the callback that `GenTranslate` already runs before generation. Comparing the results of `GenCountObjects` instead of two totals also tells which kind of object differs. In the invented case the test then compares 20 objects with 16 and fails. Removing items shifts the indices behind them, so that loop has to run from the last index down to 0. I also compare the number of removed rows with `disabledRows`, so that both translations are known to concern the same number of rows.

Another candidate for the reference is to visit each row on its own with a counting visitor and subtract the sum. I decide against it, because a row visited outside its board may take a different path through the visitor, and the test would then depend on that. Removing the rows keeps the whole board visit the same for both sides of the comparison.

The second half of the test's name, the children, needs a case of its own. A drilling row is not a list item, so disabling rows says nothing about children. Disabling the board itself does: its children are the drillings, and the expected count is exactly 0. For this to mean anything, `all` must not be empty, so I assert that first. I look only at the objects and not at the work piece data, because whether a disabled board still registers its dimensions is a separate question that the test's name does not answer.

The test for the groove on a side face has a similar gap. It reads only the `TNC_NT` entry of the counted kinds and the messages about the groove. With side 1, zero grooves and one message satisfy it even if generation stops at the refused groove and drops whatever comes after it on the board. The comment above the test speaks only of the groove being left out, so the other objects should stay the same.

I therefore translate the unchanged table top once before the loop, take the `TNC_NT` entry out of its counts and keep the remainder as `others`. Each side then has to give the same remainder, including side 0, where the groove is cut. `operator[]` on the map inserts a zero entry for a missing kind, so for sides 1, 2 and 5 the lookup leaves `TNC_NT` with the value 0 in the map. That entry must be erased before the comparison, otherwise the maps would differ for no real reason. The reference asserts that its own erase finds one entry, which confirms that the sample really contains a groove.

The comparisons work on counts per kind, not on positions, so a lost bore and a leaked one of the same kind could still cancel each other out. I accept that, since counts by kind are how this file already describes a result. The generator itself does not change; I expect it to satisfy the stricter checks, because they state what the test names and comments already claim. All existing expectations stay in place.

@@ -107,6 +107,18 @@
 {
     TxNcGen all;
     GenTranslate(QStringLiteral("Seitenwand.ldf"), all);
+    ASSERT_GT(all.WorkPiece().CountObj(), 0);
+
+    // A disabled board takes everything on it along.
+    TxNcGen none;
+    GenTranslate(QStringLiteral("Seitenwand.ldf"), none, [&](TItemBase &Root) {
+        auto *board = dynamic_cast<TItemBaseList *>(&Root);
+        ASSERT_NE(board, nullptr);
+        ASSERT_GT(board->Count(), 0);
+        board->SetEnabled(false);
+    });
+    EXPECT_EQ(none.WorkPiece().CountObj(), 0);
+
     int disabledRows = 0;
     TxNcGen less;
     GenTranslate(QStringLiteral("Seitenwand.ldf"), less, [&](TItemBase &Root) {
@@ -121,6 +133,22 @@
     ASSERT_GT(disabledRows, 0);
     EXPECT_LT(less.WorkPiece().CountObj(), all.WorkPiece().CountObj());
     EXPECT_GT(less.WorkPiece().CountObj(), 0);
+
+    // The bounds above let a row pass that is left out only in part: the board has to come
+    // out as if the disabled rows were not in the document at all.
+    int removedRows = 0;
+    TxNcGen without;
+    GenTranslate(QStringLiteral("Seitenwand.ldf"), without, [&](TItemBase &Root) {
+        auto *board = dynamic_cast<TItemBaseList *>(&Root);
+        ASSERT_NE(board, nullptr);
+        for (int i = board->Count() - 1; i >= 0; --i)
+            if (dynamic_cast<TItemLochreihe *>(board->Items(i))) {
+                board->Elements().Remove(board->Items(i));
+                ++removedRows;
+            }
+    });
+    EXPECT_EQ(removedRows, disabledRows);
+    EXPECT_EQ(GenCountObjects(less), GenCountObjects(without));
 }
 
 TEST(ItemGenerator, GrooveCodeBlockAndCups)
@@ -155,6 +183,12 @@
 // and generation says which one and why instead of leaving it out silently.
 TEST(ItemGenerator, AGrooveOnASideFaceIsNamedNotCut)
 {
+    // What the table top gives besides its groove.
+    TxNcGen table;
+    GenTranslate(QStringLiteral("Tischplatte.ldf"), table);
+    std::map<QString, int> others = GenCountObjects(table);
+    ASSERT_EQ(others.erase(QStringLiteral("TNC_NT")), 1u);
+
     for (const int side : { 0, 1, 2, 5 }) {
         SCOPED_TRACE(side);
         TxNcGen gen;
@@ -170,7 +204,11 @@
             generator.VisitItem(&Root);
             messages << generator.Messages();
         });
-        const int grooves = GenCountObjects(gen)[QStringLiteral("TNC_NT")];
+        std::map<QString, int> kinds = GenCountObjects(gen);
+        const int grooves = kinds[QStringLiteral("TNC_NT")];
+        // The rest of the board is generated whether or not the groove is cut.
+        kinds.erase(QStringLiteral("TNC_NT"));
+        EXPECT_EQ(kinds, others);
         const QStringList told = messages.filter(QStringLiteral(": Nut auf Seite %1: ").arg(side));
         EXPECT_EQ(grooves, side == 0 ? 1 : 0);
         EXPECT_EQ(told.size(), side == 0 ? 0 : 1) << messages.join(QLatin1Char('\n')).toStdString();
